The rooms page benchmark handles trouble with its data sets badly. If making the server data set fails partway, or the file data set cannot be made, the exception escapes the benchmark function and ends the whole run, and the catalog stays behind on the test server. A file data set that does not open is not noticed at all, and the pages are timed regardless. Such a failure should mark only the affected benchmark as failed and let the run continue, without leaving the catalog behind. If the catalog cannot be removed, stderr should name it.

ServerEstate does two jobs in one object: its constructor makes and fills the catalog, and its destructor drops it. C++ runs a destructor only for an object whose constructor has finished. If CreateServerDataSet succeeds and the session below it then throws, ~ServerEstate never runs, and nothing else in these lines drops the catalog.

Both steps can throw. CreateServerDataSet is documented to throw std::runtime_error, and ServerAdminSession raises a ComError when the server refuses. Neither RoomsPageFromServer nor RoomsPageFromFile catches anything, so the exception leaves the benchmark function. Unless the benchmark library catches it, which I doubt, it ends in std::terminate, and that does not destroy statics.

This also makes the file benchmark a danger to the server. RoomsPageFromServer is registered first, so in a full run the static ServerEstate is probably alive when File() is first called. If making the file data set throws at that point, the process ends without ~ServerEstate, and a perfectly good catalog is left behind. Fixing only the constructor is therefore not enough; the exceptions have to stop inside both benchmark functions.

RoomsPageFromFile has a second gap. ZTF::OpenDb returns 0 after its message when the data set does not open, but the present code drops that result and calls OpenPages anyway. The server side already tests OpenDb_Net and skips with an error. The file side should do the same, because page opens timed on a connection that never opened say nothing about the page.

For the catalog I move the address, the name and the drop into a base struct, ServerCatalog, and derive ServerEstate from it. The base is complete before the body of ServerEstate's constructor starts, so an exception in that body runs ~ServerCatalog. The members keep their names, so the set-up statements still read address and catalog as before. The session is a local of the constructor body, so it is destroyed before the base drops the catalog.

A try block around the constructor body that drops and rethrows would also work, but then the drop would be written in two places. ScopedCatalog from the testing helpers looks close, but whether its constructor creates the catalog itself would have to be checked first, and CreateServerDataSet insists that the catalog does not exist yet. A small struct of our own avoids that question. It holds the name before anything is created, and that is safe because DropServerCatalog removes the catalog only if it exists and the name comes from UniqueCatalog.

The drop itself can fail, for instance when the server went away, which is probably also why the set-up failed. A destructor is noexcept by default, so an exception from DropServerCatalog would end the process right there, even though the set-up error was about to be handled. ~ServerCatalog therefore catches everything and prints the catalog's name to stderr, so that somebody can remove it by hand. It prints neither the address nor the password. I delete the copy operations, since a copy would drop the same catalog twice.

For the benchmark functions I add one helper, OpenOrSkip, which takes the opening step as a callable and a text for the failure. It returns true only when the step reports success. A false result or an exception of an unknown type gives SkipWithError with the fixed text, while a std::exception gives its own what(), because that carries the reason. I keep the catch-all because I have not confirmed that ComError derives from std::exception. Both functions call OpenPages only after true. The calls to Server() and File() must sit inside the callable, because their first call is where the data set is made.

Take a server run in process 4711 whose catalog is bench_rooms_4711_1, where a statement fails after the catalog has been created. Under the present lines the exception passes through ServerEstate and RoomsPageFromServer, the run ends, and bench_rooms_4711_1 remains. Under the new lines the session closes, ~ServerCatalog drops bench_rooms_4711_1, OpenOrSkip marks RoomsPageFromServer as failed, and RoomsPageFromFile still gets its turn. As a second example, let OpenDb return 0 for the file: today OpenPages runs regardless, whereas afterwards the benchmark reports "the file data set does not open" and no page is opened.

A function-local static whose initialisation throws is initialised again on the next call. Server() therefore starts over if the library calls the benchmark once more, for example with repetitions, and that attempt asks UniqueCatalog for a name again. I mention this in the comment above Server(). On success nothing moves: the password still goes into the shared state before OpenDb_Net, and the catalog is still dropped when statics are destroyed at exit.

One visible difference is the way a failed run ends. An escaped exception stops the program abnormally, while now the failure appears as an error on its benchmark and the run finishes; RunWithSharedState returns 0 in that case, so a script has to read the report. A failing row script for the file still ends the process through qFatal in GeneratedDataSet. That is deliberate there, and no catch here can change it.

This is a benchmark program, so I would check it by provoking the failures. A broken set-up statement should leave no bench_rooms catalog on the server, show one failed benchmark and still time the file. A temporary folder that cannot be written should fail only RoomsPageFromFile, with the server catalog gone after exit. An undisturbed run should report both benchmarks as it does now. I also include cstdio and exception directly, since the code uses std::fprintf and std::exception.

@@ -12,6 +12,8 @@
 #include "platform/testing/TestServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,14 +30,33 @@
     return estate;
 }
 
-// The same rows in a catalog of the server of HOSTIVA_TEST_PG_SOCKET.
-struct ServerEstate {
+// The name of a catalog on the server of HOSTIVA_TEST_PG_SOCKET and the removal of that catalog.
+// It is complete before the catalog is made, so a set-up that fails halfway is cleaned up too.
+struct ServerCatalog {
     // Dereferenced without a check: main leaves before any benchmark runs when there is no test
     // server.
     db::ServerAddress address = *testing_server::TestServer();
     QString catalog = testing_server::UniqueCatalog(QStringLiteral("bench_rooms"));
+    ServerCatalog() = default;
+    ServerCatalog(const ServerCatalog&) = delete;
+    ServerCatalog& operator=(const ServerCatalog&) = delete;
+    ~ServerCatalog() {
+        // An exception leaving a destructor would end the process and hide the error that led
+        // here.
+        try {
+            db::DropServerCatalog(address, catalog);
+        } catch (...) {
+            std::fprintf(stderr, "bench_server_rooms: the catalog %s could not be removed\n",
+                         qPrintable(catalog));
+        }
+    }
+};
+
+// The same rows in that catalog.
+struct ServerEstate : ServerCatalog {
     ServerEstate() {
-        // The catalog must exist before the session below can connect to it.
+        // The catalog must exist before the session below can connect to it. When a step throws,
+        // the session closes first and ServerCatalog then drops the catalog.
         datasets::CreateServerDataSet(address, catalog, datasets::DataSetContent::Defaults);
         db::ServerAdminSession session(address, catalog);
         // The remainders spread the rows evenly over ids counted from 1: room 0 goes to building
@@ -56,11 +77,10 @@
                         .arg(kRooms),
                     QStringLiteral("estate"));
     }
-    ~ServerEstate() { db::DropServerCatalog(address, catalog); }
 };
 
 // The catalog is filled on the first call, outside the timed loop, and dropped when statics are
-// destroyed at exit.
+// destroyed at exit. A call whose set-up fails throws, and the next call starts over.
 ServerEstate& Server() {
     static ServerEstate estate;
     return estate;
@@ -78,23 +98,44 @@
     state.counters["rooms"] = kRooms;
 }
 
+// open(): makes the data set if need be and opens it; whether it is open. A failure marks this
+// benchmark alone as failed. An exception must not leave a benchmark function: it would end the
+// process without destroying statics, and the catalog would stay on the server.
+template <class Open>
+bool OpenOrSkip(benchmark::State& state, Open open, const char* whatIsWrong) {
+    try {
+        if (open())
+            return true;
+        state.SkipWithError(whatIsWrong);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError(whatIsWrong);
+    }
+    return false;
+}
+
 void RoomsPageFromServer(benchmark::State& state) {
-    CZTVariant& shared = ZTGetVariant();
-    // OpenDb_Net has no parameter for the password, so it is put in the shared state before the
-    // call.
-    shared.m_strPassword = Server().address.password;
-    if (!ZTF::OpenDb_Net(shared.m_pConnection, Server().address.dataSource, Server().address.user,
-                         Server().catalog)) {
-        state.SkipWithError("the server data set does not open");
-        return;
-    }
-    OpenPages(state);
+    const auto open = [] {
+        CZTVariant& shared = ZTGetVariant();
+        const ServerEstate& estate = Server();
+        // OpenDb_Net has no parameter for the password, so it is put in the shared state before
+        // the call.
+        shared.m_strPassword = estate.address.password;
+        return ZTF::OpenDb_Net(shared.m_pConnection, estate.address.dataSource,
+                               estate.address.user, estate.catalog) != 0;
+    };
+    if (OpenOrSkip(state, open, "the server data set does not open"))
+        OpenPages(state);
 }
 BENCHMARK(RoomsPageFromServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void RoomsPageFromFile(benchmark::State& state) {
-    ZTF::OpenDb(ZTGetVariant().m_pConnection, File().path);
-    OpenPages(state);
+    const auto open = [] {
+        return ZTF::OpenDb(ZTGetVariant().m_pConnection, File().path) != 0;
+    };
+    if (OpenOrSkip(state, open, "the file data set does not open"))
+        OpenPages(state);
 }
 BENCHMARK(RoomsPageFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
